The presentation tests barely cover a presentation that the user drives by hand. Nothing checks that one the user finishes leaves the sheet presented, in the right order and with the caller's completion run. Nothing checks that `finishTransition` refuses while the user is still dragging a sheet in. Both should be covered, so that a regression on the presenting side is caught as one on the dismissing side would be.

`AnInteractiveTransitionIsNotFinishedWhileTheUserDrivesIt` has a general name but covers one direction. It presents the sheet with `present(sheet, false)`, so no presentation is left running, and only then installs a `dismissalInteraction` and drags the dismissal to 0.5. The documented contract of `finishTransition` is wider: it returns false while the user still drives the transition, whichever kind that is. If it wrongly returned true for a sheet being dragged in, this test would still pass.

The second gap is the successful outcome of a driven presentation. The test just before `ATransitioningDelegateThatIsGoneCountsAsNone` ends with the sheet `disappeared`, which is the cancelled outcome. Finishing is the counterpart: the sheet has to stay linked, reach `appeared`, and the caller's completion has to run. I want a separate test for that next to the cancelled one, because its setup is the same but almost every expectation is the opposite, and a shared table would need a branch for each check.

For the finished case I drag to 0.5 and then advance the clock by 10 seconds. The animator's length is 0.35 seconds, so a transition wrongly tied to the clock would be over by then, and `isBeingPresented()` would be false. After `finish()`, half the way is left, which is 0.5 * 0.35 = 0.175 seconds. I check that the sheet is still being presented straight after `finish()`, then advance by exactly that amount. Clearing the log just before `finish()` leaves only the ending to compare: the sheet's `didAppear`, the presentation controller's end hook, the animator's end and, one main queue turn later, "presented". An exact comparison also catches a duplicate completion within that turn or a hook that reports "cancelled".

For the refusal I extend the existing test instead of writing another, since its name already promises both directions. Presenting with `presentationInteraction` set and dragging to 0.5 gives a moment at which both `sheet->finishTransition()` and `presenter->finishTransition()` must return false, with the sheet still being presented. Under the present lines the sheet goes straight to presented and this moment never occurs. The presentation then has to finish before the dismissal part can start, so I finish it, advance 0.175 seconds and assert that the sheet is no longer being presented. That is an `ASSERT_FALSE`, because the dismissal checks mean little if the presentation is still running.

The delegate stays in a local variable in both tests, because the sheet holds it only weakly and the transition does not keep the interaction alive. I leave out the case of calling `finishTransition` after the user has let go but before the slide ends: it is a different rule from the one tested here. No production code has to change, since the headers already describe the behaviour these checks rely on.

@@ -435,6 +435,31 @@
   EXPECT_EQ(sheet->appearance(), ViewController::Appearance::disappeared);
 }
 
+TEST_F(Presentation, AFinishedInteractivePresentationKeepsTheSheetAndRunsTheCompletion) {
+  auto delegate = customSheet();
+  delegate->presentationInteraction = std::make_shared<PercentDrivenInteractiveTransition>();
+  presenter->present(sheet, true, noting("presented"));
+  auto coordinator = sheet->transitionCoordinator();
+  ASSERT_NE(coordinator, nullptr);
+  EXPECT_TRUE(coordinator->isInteractive());
+  delegate->presentationInteraction->update(0.5);
+  // The clock does not end the presentation while the user holds it.
+  advance(10);
+  EXPECT_TRUE(sheet->isBeingPresented());
+  log->clear();
+
+  delegate->presentationInteraction->finish();
+  // Half the way is left after the drag, 0.175 seconds, and it runs on the clock.
+  EXPECT_TRUE(sheet->isBeingPresented());
+  advance(0.5 * 0.35);
+  runMainQueueTurn();
+  EXPECT_FALSE(sheet->isBeingPresented());
+  EXPECT_EQ(presenter->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->appearance(), ViewController::Appearance::appeared);
+  EXPECT_EQ(*log, (Log{"sheet didAppear", "presentation did end completed",
+                       "animation ended completed", "presented"}));
+}
+
 TEST_F(Presentation, ATransitioningDelegateThatIsGoneCountsAsNone) {
   auto delegate = customSheet();
   // This was the last strong reference, as the sheet holds none.
@@ -553,7 +578,19 @@
 TEST_F(Presentation, AnInteractiveTransitionIsNotFinishedWhileTheUserDrivesIt) {
   EXPECT_FALSE(presenter->finishTransition()) << "none runs";
   auto delegate = customSheet();
-  presenter->present(sheet, false);
+  delegate->presentationInteraction = std::make_shared<PercentDrivenInteractiveTransition>();
+  presenter->present(sheet, true);
+  delegate->presentationInteraction->update(0.5);
+  // The sheet is held half way in, and neither side may end that for the user.
+  EXPECT_FALSE(sheet->finishTransition());
+  EXPECT_FALSE(presenter->finishTransition());
+  EXPECT_TRUE(sheet->isBeingPresented());
+  delegate->presentationInteraction->finish();
+  advance(0.5 * 0.35);
+  runMainQueueTurn();
+  ASSERT_FALSE(sheet->isBeingPresented());
+
+  // The same holds on the way out.
   delegate->dismissalInteraction = std::make_shared<PercentDrivenInteractiveTransition>();
   presenter->dismiss(true);
   delegate->dismissalInteraction->update(0.5);
